The popup command tests for the editor options cannot tell whether an old command is really removed. The test that splits a list starts with no stored commands, so its checks for empty variables hold even if nothing is cleared. A user who shortens or empties a popup list would then keep stale entries unnoticed. Please make the tests start from full lists, and check that leftovers go and that the other list stays as it was. Also cover a full list of twelve commands, for both popup menus, going out to the sheet and back unchanged.

The popup test sends `PopupMenuLineCommands=a,"b c",,d` to `DlgEdOptGenReply` and reads the numbered variables back. Its first statement is that reply, so no `ZEDIT.POP.LCMD` variable has been given a value in the test before then. The checks for commands 1 to 3 are sound, because those variables have to receive a text. The check that `ZEDIT.POP.LCMD.4` is empty is weaker, because a variable that was never set also reads as "".

The second half has the same problem in a stronger form. It calls `EdOptPopupApply` with an empty list for 'P' and expects `ZEDIT.POP.PCMD.1` to be "". Nothing in the test has put a primary command there, so an implementation that shows the restart message and writes no variable at all would pass. Only the message count does any real work there.

Take the list `a,"b c",,d` as an example. Today `ZEDIT.POP.LCMD.4` is "" before the reply and "" after it, whether or not the reply touches it. If the test first stores L1 to L12, the variable holds "L4" before the reply, and it reads "" afterwards only if the reply has cleared it. The empty 'P' list changes in the same way: `ZEDIT.POP.PCMD.1` goes from "P1" to "" instead of from "" to "".

What I expect follows from the declaration of `EdOptPopupApply`, which promises to store a joined list into the twelve variables. I read that as writing all twelve, with the ones behind the last command emptied, and it is also the only sensible result for a user who takes a command out of the menu. The body of the function probably does just that, and the sharper checks are what would reveal it if it did not.

I could set only the two variables that the present checks expect to be empty. That would catch an apply that clears nothing, but it would miss one that stops clearing after the first free slot. Filling all twelve costs the same few lines once a helper does it, so the fixture gets `PopupName` for the variable, `PopupCommand` for a distinct text per slot, and `FillPopups` to store them. Distinct texts such as "P3" and "L3" matter, because a swapped letter or a shifted number then shows up as a wrong value.

With both lists filled, the test can also check that they are independent. After the line commands are replaced, `ZEDIT.POP.PCMD.1` must still be "P1". After the primary list is emptied, `ZEDIT.POP.LCMD.1` must still be "a". Both lists go through one function that takes a letter, so confusing the letters is a realistic mistake.

The other gap is the full list. The popup test stores three commands, which says nothing about the twelfth slot, where a loop bound that is off by one would do its damage. A separate test for this is clearer than a longer string in the existing one, since the existing one is about quotes and empty items. It goes through the sheet: `EdOptPopupFill` joins the variables into one property, `PropSheetGetItem` gives it as "name=value", and that same text goes back through `DlgEdOptGenReply`. This is the path that a user's list takes.

I compare the variables before and after rather than spelling out the joined text. For 'L' the item is probably `PopupMenuLineCommands=L1,L2` and so on up to L12, but the exact separator is not what this test is about. What counts is that the twelve commands survive. Between the two steps the test empties the list with the property name and a bare '=', and checks that all twelve variables read "". Without that step the last comparison would be as hollow as the checks I am replacing, because the old values would still be there. It also covers emptying a list through the reply itself, and since the item has an '=' and a known name, the result has to be 0.

Size is not a concern for the full list. Twelve texts of two or three characters with eleven commas make 38 characters, well under the 95 that a property value may hold, and the item fits the 128-byte buffer together with its name. I keep blanks out of these commands on purpose, because whether the fill puts quotes around a command with a blank still has to be checked, and I do not want to assert a guess.

The sheet in the new test holds just the one list, so the property is number 1, and the test confirms this by counting the properties and finding the name. The sheet is freed as soon as the item is copied out. Every check that stands today stays as it is, including the restart message and the count of one message after `fe.Clear()`, because filling the variables happens before the first reply and goes through `Set` alone.

@@ -31,6 +31,21 @@
         for (const char* name : {"ZSCROLLSPEED", "ZLCMDCOLS.EDIT", "ZLCMDCOLS.BROWSE", "ZSHIFT",
                                  "ZLINEPOSAFTERFIND", "ZLINELEADING"})
             Set(name, "1");
+    }
+
+    // Each popup menu, of letter 'P' or 'L', keeps its commands in this many numbered variables.
+    static constexpr int POPUP_COMMANDS = 12;
+
+    static std::string PopupName(char letter, int n)
+    {
+        return std::string("ZEDIT.POP.") + letter + "CMD." + std::to_string(n);
+    }
+    // A text of its own for every slot ("P1" .. "L12"), so a mixed-up letter or number shows.
+    static std::string PopupCommand(char letter, int n) { return letter + std::to_string(n); }
+    void FillPopups(char letter)
+    {
+        for (int n = 1; n <= POPUP_COMMANDS; ++n)
+            Set(PopupName(letter, n), PopupCommand(letter, n));
     }
 };
 
@@ -89,6 +104,10 @@
 
 TEST_F(EditorOptionsTest, PopupListsSplitIntoTheirVariablesAndNeedARestart)
 {
+    // Both lists start full: a variable that was never set reads "" too, and would not show
+    // whether an old command is taken away.
+    FillPopups('L');
+    FillPopups('P');
     // The quotes keep the blank inside "b c", and the empty item between the two commas takes no
     // number, so d becomes the third command and not the fourth.
     DlgEdOptGenReply(session, "PopupMenuLineCommands=a,\"b c\",,d");
@@ -96,13 +115,50 @@
     EXPECT_EQ(Var("ZEDIT.POP.LCMD.2"), "b c");
     EXPECT_EQ(Var("ZEDIT.POP.LCMD.3"), "d");
     EXPECT_EQ(Var("ZEDIT.POP.LCMD.4"), "");
+    for (int n = 5; n <= POPUP_COMMANDS; ++n)
+        EXPECT_EQ(Var(PopupName('L', n)), "") << "line command " << n;
+    EXPECT_EQ(Var("ZEDIT.POP.PCMD.1"), "P1") << "the primary commands are a list of their own";
     EXPECT_EQ(fe.LastMessage(), "Changes to Edit popup commands do not take effect until you exit RYX and re-start.");
     // With the messages cleared, the count of one below shows that an empty list tells of the
     // restart too.
     fe.Clear();
     EdOptPopupApply(session, "", 'P');
     EXPECT_EQ(Var("ZEDIT.POP.PCMD.1"), "");
+    for (int n = 2; n <= POPUP_COMMANDS; ++n)
+        EXPECT_EQ(Var(PopupName('P', n)), "") << "primary command " << n;
+    EXPECT_EQ(Var("ZEDIT.POP.LCMD.1"), "a") << "the line commands are a list of their own";
     EXPECT_EQ(fe.messages.size(), 1u);
+}
+
+TEST_F(EditorOptionsTest, FullPopupListsGoToTheSheetAndComeBack)
+{
+    struct Case {
+        char letter;
+        const char* property;
+    };
+    const Case cases[] = {{'P', "PopupMenuPrimaryCommands"}, {'L', "PopupMenuLineCommands"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        FillPopups(c.letter);
+        // The sheet holds this one list alone, so the list is its first property.
+        PropSheet* sheet = PropSheetCreate(session, "Editor Options", "help_gpcmd.txt", "EDOPTGEN");
+        ASSERT_NE(sheet, nullptr);
+        EdOptPopupFill(session, sheet, c.letter);
+        EXPECT_EQ(SListCount(&sheet->properties), 1);
+        EXPECT_NE(PropSheetFind(sheet, c.property), nullptr);
+        char item[128];
+        PropSheetGetItem(session, sheet, item, sizeof item, 1);
+        PropSheetFree(session, sheet);
+
+        // Emptied in between, or the old values would pass for the ones that come back.
+        const std::string emptied = std::string(c.property) + "=";
+        EXPECT_EQ(DlgEdOptGenReply(session, emptied.c_str()), 0);
+        for (int n = 1; n <= POPUP_COMMANDS; ++n)
+            EXPECT_EQ(Var(PopupName(c.letter, n)), "");
+        EXPECT_EQ(DlgEdOptGenReply(session, item), 0);
+        for (int n = 1; n <= POPUP_COMMANDS; ++n)
+            EXPECT_EQ(Var(PopupName(c.letter, n)), PopupCommand(c.letter, n));
+    }
 }
 
 TEST_F(EditorOptionsTest, SheetHoldsEveryPropertyOrRefusesABadSetting)
